Simplify how the best-scores file is read and written. At present the reader collects the games in a separate array of vectors and then copies them into a BestScores in a second pass. The rules' names are held in a second array beside the rules table, and the writer spells out the blank before each word of a game's line. A change to the tables or to the line format therefore has to be made in several spots. Each of these should be stated once. The file format, the fault messages and their line numbers must stay exactly as they are.

The need here is structural: nothing computes a wrong result today. The reader and the writer of the best-scores text work, but they state several facts twice, and the duplicates have to be kept in agreement by hand. I want less code with exactly the same behaviour, so every choice below is measured against the text that is written, the tables that are read and the fault strings that come back.

The largest duplicate is in parseBestScores. It declares an array of vectors, one per set of rules, and passes it to readGame, which finds the right vector by index and pushes the game. Once every line has read, parseBestScores resets scores, walks the same array with a double loop and calls enter for each game. An array of vectors per rules is what a BestScores already provides through its table member, so the reader builds the tables once in a plain form and once in the real one.

The reason for the intermediate array is sound: scores must not change when a later line turns out to be faulty. A local BestScores gives the same guarantee. readGame can enter each game into that local object, and parseBestScores can move it into scores after the loop. A return on a faulty line then leaves the caller's object alone, just as it does now.

For this to be equivalent, enter must put each game at the end of its table and must not alter it. By the time readGame reaches the table, isKeepable has accepted the entry, and enter stores a game as keepable makes it, which leaves an accepted game as it was. The check against the last game has refused anything better than the game above, and enter places a game below its equals. The check of the size has made sure that there is room. So the new game lands last, and equal scores keep the order of the file, which is what the second pass achieves today.

The size check deserves care, because its meaning shifts slightly. At present it protects the later pass from dropping a game. With enter called directly, an eleventh game no better than the tenth would get place 0 and vanish without a word. The check therefore has to stay before the call, with the same message, and its comment should name enter as the reason. I considered using the return value of enter instead, but that would merge two different faults, so the explicit checks are clearer.

Take a text of three classic lines with the scores 150, 120 and 130, in that order and otherwise valid. Today the first two go into the first vector, the third compares 120 with 130 and is refused, and fault becomes "line 3: better than the game above it". With the local BestScores, table(Rules::Classic) holds 150 and 120 when the third line arrives, the same comparison refuses it, and the fault string is identical. In both cases scores keeps whatever it held before the call.

The second duplicate is kRulesNames. It is filled from the name column of kRulesTable by a lambda, and it serves only as a second route to that column. rulesName can index kRulesTable directly with the same cast, and readGame can search the rows by name with std::find_if. The position of the row found is the same number that the position in kRulesNames gives today, so the cast to Rules picks the same table. The remark that renaming a row changes the word in the file is still true and important, so it moves into rulesName.

I could go on and use the id column of the row found instead of its position. However, id is a RulesId while the tables are addressed by Rules, so I would still need a cast between two enums, and the position is what the present code relies on. I keep the position. I also leave the refusal text with its four rules' words as it is, because building it from the table is a different change and the wording has to stay.

The third duplicate is in formatBestScores, where one long chain appends a blank and a word over and over, and the branch for the recording does it again. A small helper that appends one blank and one word states the separator once. The loop also casts its counter to Rules twice, and a single local takes care of that. For an extended-easy game with score 900, level 8, day 2025-02-01, name pilot and no recording, the chain gives "extended-easy 900 8 2025-02-01 pilot" and a newline. The helper gives the same characters, since the rules' word comes first without a blank and four calls follow.

parseBestScores also mixes two levels of work: cutting a line off the text, and deciding what to do with its words. I move the cutting into a function that takes the text by reference and returns the line. The arithmetic stays the same, including the cut of npos to the size and the removal of a trailing CR. For "ab\r\ncd" the first call returns "ab" and leaves "cd", and the second returns "cd" and leaves the text empty, which ends the loop.

The views stay valid across this move. The function returns a string_view by value, and it points into the caller's characters, not into a local buffer. The words cut from it point into the same characters. The counter is still raised before any line is skipped, so blank lines and comments count, and the number in a fault remains the line that an editor shows.

loadBestScores has a smaller repetition: it resets scores before reading and again before returning Damaged. Since parseBestScores leaves scores alone on failure, the second reset clears an object that is still empty. Returning Damaged right after describe, and otherwise returning according to the result of the parse, makes both paths plain. fault is cleared at the start and filled only by describe or by the parser, as it is now.

Callers should notice nothing. The fuzz targets call parseBestScores on the output of formatBestScores, and the store calls loadBestScores with its own fault string; neither signature changes. The comment at the top of the file speaks of checking games into plain vectors, which becomes false, so it has to describe the fresh BestScores instead.

Tests should pin the behaviour that the new structure could disturb. A full table of ten games must read back equal to the original, and an eleventh line with the same score as the tenth must still give the "more than 10 games of one rules" fault. Two equal scores with different names should come back in the order of the file. A text whose last line is faulty should leave a previously filled BestScores unchanged, and a file with CR LF endings and a comment line should report the right line number.

@@ -1,7 +1,7 @@
 /*
  * Keeps the ranked tables in memory and turns them into text and back. Loading splits the text
- * into lines and words, checks each game into plain vectors, and enters them into a fresh
- * BestScores only when the whole text has read. Saving formats the tables and hands the text to
+ * into lines and words and enters each game that reads into a fresh BestScores, which replaces
+ * the caller's only when the whole text has read. Saving formats the tables and hands the text to
  * the atomic writer. The reader and the table share the same checks of a game, so a game that
  * entered a table is also one that its line can be read back from.
  */
@@ -20,16 +20,6 @@
 constexpr const char* kHeader = "# Zandor: Velmarch keeps the ten best games of each rules here.\n";
 // Forty lines of a few words each; anything larger is not a table of ours.
 constexpr std::size_t kFileSizeMax = 16 * 1024;
-// The names of the rules' rows, in the order of Rules.
-constexpr std::array<std::string_view, kRulesCount> kRulesNames = [] {
-  // Filled from the rules table, so renaming a row there changes the word in the file, and lines
-  // with the former word no longer read.
-  std::array<std::string_view, kRulesCount> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = kRulesTable[i].name;
-  }
-  return names;
-}();
 constexpr const char* kNobody = "pilot";
 constexpr std::int32_t kYearMax = 9999;
 constexpr const char* kFirstDay = "0000-01-01";
@@ -93,14 +83,33 @@
   return words;
 }
 
+// Takes the first line off the text and returns it without its newline and without a CR at its
+// end.
+std::string_view takeLine(std::string_view& text) {
+  // A last line without a newline makes find return npos, which is cut to the size. For "ab\ncd"
+  // the first call removes three characters, the second the remaining two.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+// Adds a further word to a game's line, after the blank that sets it apart.
+void appendWord(std::string& text, std::string_view word) {
+  text.append(" ").append(word);
+}
+
 // One line of a game into its table; the reason when it does not read.
-std::string readGame(const std::vector<std::string_view>& words,
-                     std::array<std::vector<ScoreEntry>, kRulesCount>& tables) {
+std::string readGame(const std::vector<std::string_view>& words, BestScores& fresh) {
   if (words.size() != kWordsOfGame && words.size() != kWordsWithRecording) {
     return "not 'rules score level day name [recording]'";
   }
-  const auto rules = std::find(kRulesNames.begin(), kRulesNames.end(), words[0]);
-  if (rules == kRulesNames.end()) {
+  const auto row = std::find_if(kRulesTable.begin(), kRulesTable.end(),
+                                [&](const RulesRow& known) { return known.name == words[0]; });
+  if (row == kRulesTable.end()) {
     return "the rules are classic, extended, extended-easy or extended-hard";
   }
   ScoreEntry entry;
@@ -120,18 +129,22 @@
   if (!isKeepable(entry)) {
     return "not a day (YYYY-MM-DD), a name or a recording";
   }
-  std::vector<ScoreEntry>& table = tables[static_cast<std::size_t>(rules - kRulesNames.begin())];
+  // The rows stand in the order of Rules.
+  const auto rules = static_cast<Rules>(row - kRulesTable.begin());
+  const std::vector<ScoreEntry>& table = fresh.table(rules);
   // The table so far is in falling order, so comparing with its last game is enough: after 150 and
   // 120, another 120 is taken and 130 is refused.
   if (!table.empty() && table.back().score < entry.score) {
     return "better than the game above it";
   }
-  // Checked before the game is added, so that a line too many is a fault rather than a game
-  // dropped without a word.
+  // Checked before the game is entered, so that a line too many is a fault: enter would drop it
+  // without a word.
   if (table.size() == static_cast<std::size_t>(kBestScoresKept)) {
     return "more than " + std::to_string(kBestScoresKept) + " games of one rules";
   }
-  table.push_back(std::move(entry));
+  // A game no better than the last one goes to the end of the table, because placeFor puts it
+  // below its equals, so equal scores keep the file's order.
+  fresh.enter(rules, entry);
   return {};
 }
 
@@ -167,7 +180,9 @@
 }
 
 std::string_view rulesName(Rules rules) {
-  return kRulesNames[static_cast<std::size_t>(rules)];
+  // Taken from the rules table, so renaming a row there changes the word in the file, and lines
+  // with the former word no longer read.
+  return kRulesTable[static_cast<std::size_t>(rules)].name;
 }
 
 const std::vector<ScoreEntry>& BestScores::table(Rules rules) const {
@@ -205,21 +220,18 @@
 
 std::string formatBestScores(const BestScores& scores) {
   std::string text = kHeader;
-  for (std::int32_t rules = 0; rules < kRulesCount; ++rules) {
-    for (const ScoreEntry& entry : scores.table(static_cast<Rules>(rules))) {
-      text.append(rulesName(static_cast<Rules>(rules)))
-          .append(" ")
-          .append(std::to_string(entry.score))
-          .append(" ")
-          .append(std::to_string(entry.level))
-          .append(" ")
-          .append(entry.date)
-          .append(" ")
-          .append(entry.name);
+  for (std::int32_t row = 0; row < kRulesCount; ++row) {
+    const auto rules = static_cast<Rules>(row);
+    for (const ScoreEntry& entry : scores.table(rules)) {
+      text.append(rulesName(rules));
+      appendWord(text, std::to_string(entry.score));
+      appendWord(text, std::to_string(entry.level));
+      appendWord(text, entry.date);
+      appendWord(text, entry.name);
       // Without a recording the line has five words, the shorter of the two forms that readGame
       // takes.
       if (!entry.recording.empty()) {
-        text.append(" ").append(entry.recording);
+        appendWord(text, entry.recording);
       }
       text.append("\n");
     }
@@ -228,38 +240,24 @@
 }
 
 bool parseBestScores(std::string_view text, BestScores& scores, std::string& fault) {
-  std::array<std::vector<ScoreEntry>, kRulesCount> tables;
+  BestScores fresh;
   std::int32_t number = 0;
   while (!text.empty()) {
     ++number;
-    // A last line without a newline makes find return npos, which is cut to the size. For "ab\ncd"
-    // the first turn removes three characters, the second the remaining two, and the loop ends.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    const std::vector<std::string_view> words = wordsOf(line);
+    const std::vector<std::string_view> words = wordsOf(takeLine(text));
     // Blank lines and comments are skipped after being counted, so the number in a fault is the
     // line an editor shows.
     if (words.empty() || words.front().front() == '#') {
       continue;
     }
-    const std::string reason = readGame(words, tables);
+    const std::string reason = readGame(words, fresh);
     if (!reason.empty()) {
       fault = "line " + std::to_string(number) + ": " + reason;
       return false;
     }
   }
-  // Reached only when every line has read; until then scores is untouched. Entering in the file's
-  // order keeps equal scores in that order, because placeFor puts a game below its equals.
-  scores = BestScores{};
-  for (std::int32_t rules = 0; rules < kRulesCount; ++rules) {
-    for (const ScoreEntry& entry : tables[static_cast<std::size_t>(rules)]) {
-      scores.enter(static_cast<Rules>(rules), entry);
-    }
-  }
+  // Reached only when every line has read; until then scores is untouched.
+  scores = std::move(fresh);
   return true;
 }
 
@@ -275,11 +273,10 @@
     // A file that cannot be read and one that does not parse both end as Damaged; only fault tells
     // them apart.
     fault = describe(read);
-  } else if (parseBestScores(text, scores, fault)) {
-    return TableRead::Read;
-  }
-  scores = BestScores{};
-  return TableRead::Damaged;
+    return TableRead::Damaged;
+  }
+  // A text that does not parse leaves scores as it is, which is empty since the reset above.
+  return parseBestScores(text, scores, fault) ? TableRead::Read : TableRead::Damaged;
 }
 
 bool saveBestScores(const std::string& path, const BestScores& scores, std::string& error) {
